The two tests that drive updates through a DtProbe each create it, schedule it, unschedule it and release it by hand. This bookkeeping is repeated, and its last two steps must be remembered at the end of each body. Setting up and retiring a probe should be stated once, and a probe should be retired however the test body ends. What the tests check must stay the same.

Both probe tests carry the same four steps: `new DtProbe()`, `scheduleUpdateForTarget(probe, 0, false)`, then `unscheduleUpdateForTarget(probe)` and `probe->release()` after the last check. The order of the final pair matters, because releasing first would leave the scheduler with a pointer that may already be dead. Only the comment in the frame-time test explains this ownership; the scene-replacement test repeats the steps without it. The final pair also runs only if control reaches the end of the body. The checks near it are `EXPECT_EQ`, which carry on after a failure, but a later `ASSERT_EQ` or early return would skip both calls.

The lifetime of the probe matches the scope of the test body, so I want a small holder, `ScheduledProbe`, whose constructor creates and schedules the probe and whose destructor unschedules and releases it. A function that returns a scheduled `DtProbe*` would remove only the first half of the repetition and leave the fragile half in each test. Scheduling from the constructor of `DtProbe` itself does not pair up well either: its destructor runs only once the last reference goes, which is a different moment from the end of the test. I also keep the probe on the heap, since `Ref::release()` deletes the object when the count reaches zero.

The holder gets the scheduler from the test and exposes the probe through `operator->`, so `probe->seen` and `probe->action` read as they do now. Copying has to be deleted, because two holders of one probe would unschedule and release it twice. The holder must be a local of the test body: gtest destroys such locals before it calls `TearDown`, so the driver that owns the scheduler should still exist when the destructor runs. I put that requirement in the comment on the class, together with the ownership remark that now stands in the frame-time test.

One order does change. In the scene-replacement test the probe is scheduled today after `action` is assigned, whereas the holder schedules it on construction, before `next` is created. No main loop runs between those points, so the probe gets no update with an empty `action`. When `driver->mainLoop()` runs, the action calls `replaceScene(next)` as before, and `getRunningScene()` is expected to equal `next` after that single loop, under the present lines and the new ones alike.

The frame-time test likewise has its probe scheduled before the first loop in both forms. `probe->seen` is therefore still compared with 0.0, 0.25, 0.0 and 0.125, and `getTotalFrames()` with 5. These existing checks pin down what matters: a probe scheduled too late would miss the leading 0.0, and one scheduled twice is covered by the scheduler keeping only the first entry. A separate test for the holder would add little, so I leave every expectation as it stands.

@@ -179,11 +179,29 @@
     std::function<void()> action;
 };
 
+// Creates a probe and keeps it scheduled for as long as the holder is in scope. The probe is not
+// autoreleased: the holder owns the reference and gives it up after unscheduling the probe. Must
+// be a local of the test body, so that it goes before TearDown destroys the driver.
+class ScheduledProbe {
+public:
+    explicit ScheduledProbe(Scheduler* scheduler) : scheduler_(scheduler), probe_(new DtProbe()) {
+        scheduler_->scheduleUpdateForTarget(probe_, 0, false);
+    }
+    ~ScheduledProbe() {
+        scheduler_->unscheduleUpdateForTarget(probe_);
+        probe_->release();
+    }
+    ScheduledProbe(const ScheduledProbe&) = delete;
+    ScheduledProbe& operator=(const ScheduledProbe&) = delete;
+    DtProbe* operator->() const { return probe_; }
+
+private:
+    Scheduler* scheduler_;
+    DtProbe* probe_;
+};
+
 TEST_F(FrameDriverTest, FrameTimeComesFromTheClockAndStopsWhilePaused) {
-    // Not autoreleased: the test owns this reference and gives it up at the end, after
-    // unscheduling the probe.
-    auto* probe = new DtProbe();
-    driver->getScheduler()->scheduleUpdateForTarget(probe, 0, false);
+    ScheduledProbe probe(driver->getScheduler());
     driver->mainLoop();
     EXPECT_EQ(driver->getDeltaTime(), 0.0f) << "the first frame has no dt";
     clock.advanceMicros(250000);
@@ -207,26 +225,21 @@
     // 0.125 and not 0.75.
     EXPECT_EQ(probe->seen, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.125f})) << "no updates while paused";
     EXPECT_EQ(driver->getTotalFrames(), 5u);
-    driver->getScheduler()->unscheduleUpdateForTarget(probe);
-    probe->release();
 }
 
 TEST_F(FrameDriverTest, ASceneReplacedDuringTheUpdatesRunsInTheSameFrame) {
     driver->runWithScene(scene("first"));
     driver->mainLoop();
-    auto* probe = new DtProbe();
+    ScheduledProbe probe(driver->getScheduler());
     // Created after the first loop's drain, so the pool keeps it alive until the probe hands it to
     // the driver.
     LoggedScene* next = scene("next");
     probe->action = [&] {
         if (driver->getRunningScene() != next) driver->replaceScene(next);
     };
-    driver->getScheduler()->scheduleUpdateForTarget(probe, 0, false);
     driver->mainLoop();
     // One loop is enough because the updates run before the queued scene is swapped in.
     EXPECT_EQ(driver->getRunningScene(), next);
-    driver->getScheduler()->unscheduleUpdateForTarget(probe);
-    probe->release();
 }
 
 TEST_F(FrameDriverTest, LoopEndsWithTheHookAfterTheFrameCountThenDrainsThePool) {
